A sink handed to XmlWriter may throw from write(), for example when it runs out of memory. Today that exception unwinds straight through libxml2's C code, which is undefined behaviour, and if the sink throws while the writer is being destroyed the process terminates.

The writing call that reached the sink should still end with the sink's own exception, but without it passing through libxml2. From then on the writer should count as failed, just as if the sink had returned false. A sink that throws during destruction should not end the program; that exception is dropped. Other results and messages stay the same.

The sink-backed writer hands libxml2 the function writeToSink as its output callback, with the caller's IXmlSink as the context. The callback calls write() on the sink directly and turns the bool into a byte count or -1. That covers a sink that answers true or false. It does not cover a sink that throws, and IXmlSink::write is not declared noexcept, so throwing is allowed. A sink that appends to a std::string can throw std::bad_alloc without its author ever writing a throw.

When that happens today, the exception leaves writeToSink and unwinds whatever libxml2 frames lie between it and the writing method. libxml2 is C. Whether its frames can be unwound at all depends on how the library was built, and even where it works, the writer and its output buffer are abandoned in the middle of an operation. Nothing tells libxml2 that the write failed, so it probably still holds the same text as pending.

The destructor makes this worse. It calls xmlFreeTextWriter, and freeing the writer can still push out pending text. If the sink throws there, the exception leaves a destructor, which is implicitly noexcept, so std::terminate runs. The usual path leads straight to it: the sink throws during a writing call, the stack unwinds, the XmlWriter is destroyed, and the pending text is likely offered to the same sink, which throws again.

The cure is to stop the exception at the language boundary. writeToSink catches everything, stores the exception and returns -1, which is already how it reports a sink that said no. Once libxml2 has returned to C++ code, the writing method throws the stored exception again. std::current_exception and std::rethrow_exception do this without knowing the type, so a caller that catches std::bad_alloc or an exception of its own still catches it.

The harder question is where to keep the exception in between. The callback receives only its context pointer, and that is the sink. The natural home would be a member of XmlWriter, but that changes the class declaration, and I want to keep this inside the implementation. A heap-allocated context holding the sink and an exception slot would solve only half of the problem, because the writing methods hold just writer_ and buffer_ and have no way to reach that context afterwards.

So I use a small stack object, SinkCall, that surrounds one libxml2 call, together with a thread-local pointer to the innermost one. libxml2 runs the callback synchronously on the calling thread, so the object the callback finds belongs to the call that triggered it. Two threads that drive separate writers each have their own pointer and do not see each other's exceptions.

A plain thread-local exception_ptr would be shorter, but it goes wrong when calls nest. A sink may itself write through a second XmlWriter, and a single slot would then mix the inner call's state with the outer one's. SinkCall remembers the object that was innermost before it and restores that in its destructor. An exception from the inner sink is rethrown by the inner writing method, passes through the outer sink's write() as ordinary C++ code, and is then caught by the outer writeToSink, by which time the outer SinkCall is the innermost again.

Every writing method needs the same sequence: open the scope, call libxml2, rethrow, then check the result. I put it into one template, checkedCall, which takes the operation name and a lambda. The seven writing methods pass the same libxml2 arguments and the same operation texts as before. The rethrow comes before XmlWriter::check, since otherwise the -1 would become an XmlWriterError and hide the real cause. It also does not depend on the result, so an exception is not lost if libxml2 fails to pass on the -1.

Take a sink that throws std::runtime_error("quota") when flush() hands it 300 bytes. With the present lines, the exception runs through xmlTextWriterFlush, and if the writer is then destroyed with the text still pending, a second throw ends the process. With the new lines, writeToSink stores the exception and returns -1, xmlTextWriterFlush returns normally, and checkedCall throws the same std::runtime_error("quota") out of flush(). If the destructor reaches the sink again and it throws again, the exception stays in that SinkCall and is discarded with it.

Now take a sink that returns false for the same 300 bytes. The callback returns -1 both before and after, nothing is stored, and check() receives the result of xmlTextWriterFlush together with "vantorel::toolkit::XmlWriter::flush", so the caller gets the XmlWriterError it gets today. A sink that accepts the bytes still yields 300. A length of 0 or less still returns 0 before the sink or the SinkCall is touched, which matters because closing an empty output buffer probably makes such a call outside any scope.

One libxml2 call can reach the callback more than once, for instance when a long element text is passed on in parts. After an exception, writeToSink therefore returns -1 at once for the rest of that call. The sink is not asked again, and the first exception, which names the cause, is not overwritten by a later one.

There is one difference that callers can notice after the exception. Until now libxml2 did not know about the failure, so a caller that caught the exception and kept writing might have seen the same text offered to the sink again. Now libxml2 sees -1 and treats the output as it does after a false, which probably means that later calls fail with XmlWriterError. I think that is right: a document whose sink failed halfway should not be continued as if nothing were missing.

The destructor gets a SinkCall of its own, limited to the xmlFreeTextWriter call, and deliberately does not rethrow. This fits the existing rule that the destructor reports nothing and that flush() has to come first. The memory buffer is still freed after the writer. The file and memory writers pass through checkedCall too, but their output never stores an exception there, so they pay only for setting and restoring a pointer.

Tests should pin down four things. A sink that throws a distinctive type must deliver that type and message from flush(), and also from a writeElement() whose text is long enough to overflow the buffer. A writer destroyed with unflushed text over a throwing sink must not end the process. A sink that writes through a second writer whose own sink throws must see that exception inside its write(), and the outer call must pass it on if the sink lets it through. Finally, a sink that returns false must still give XmlWriterError with the unchanged message.

@@ -1,10 +1,12 @@
 /*
  * Drives a libxml2 text writer over one of three outputs: callbacks on a file descriptor, a
  * libxml2 memory buffer, or callbacks on the caller's sink. The constructors differ in how they
- * set up that output; afterwards the writing calls go the same way, through writer_ and then
- * check(), which turns a failure into an exception. Text collects in libxml2's buffer first, so a
- * failed write may surface in a later call than the one that supplied the text. Call flush()
- * before destruction, because the destructor reports nothing.
+ * set up that output; afterwards the writing calls go the same way, through writer_ inside
+ * checkedCall(), which turns a failure into an exception. An exception thrown by the caller's sink
+ * does not cross libxml2's C code: it is kept until libxml2 has returned and then thrown again,
+ * unchanged, out of the writing call. Text collects in libxml2's buffer first, so a failed write
+ * may surface in a later call than the one that supplied the text. Call flush() before
+ * destruction, because the destructor reports nothing.
  */
 #include "toolkit/xml/XmlWriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,12 +79,63 @@
     return writer;
 }
 
+// Surrounds one libxml2 call that may pass text to a sink. libxml2 is C code, which an exception
+// must not unwind, so writeToSink leaves the sink's exception here until libxml2 has returned.
+// The callback's context is the sink itself, so the callback finds this object through a pointer
+// kept per thread. Calls nest when a sink writes through another XmlWriter; outer_ leads back to
+// the call around this one.
+class SinkCall : public NonCopyable {
+public:
+    SinkCall() : outer_(innermost_) { innermost_ = this; }
+    ~SinkCall() { innermost_ = outer_; }
+
+    // The call under way on this thread.
+    static SinkCall& current() { return *innermost_; }
+
+    bool hasException() const { return thrown_ != nullptr; }
+    // To be called from a catch block.
+    void keepException() { thrown_ = std::current_exception(); }
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    static thread_local SinkCall* innermost_;
+
+    SinkCall* outer_;
+    std::exception_ptr thrown_;
+};
+
+thread_local SinkCall* SinkCall::innermost_ = nullptr;
+
+// Runs one libxml2 writer call and throws when it failed.
+template <typename Call>
+void checkedCall(const char* operation, Call call) {
+    SinkCall sinkCall;
+    const int result = call();
+    // The sink's own exception names the cause, so it goes before the general XmlWriterError.
+    sinkCall.rethrow();
+    XmlWriter::check(result, operation);
+}
+
 int writeToSink(void* context, const char* bytes, int length) {
     if (length <= 0)
         return 0;
+    SinkCall& call = SinkCall::current();
+    // One libxml2 call may come here several times; after an exception the sink is left alone, so
+    // that the first exception is the one reported.
+    if (call.hasException())
+        return -1;
     // libxml2 expects the number of bytes taken or -1, so the sink's yes or no is turned into
-    // that.
-    return static_cast<IXmlSink*>(context)->write(bytes, size_t(length)) ? length : -1;
+    // that, and an exception counts as a no.
+    try {
+        return static_cast<IXmlSink*>(context)->write(bytes, size_t(length)) ? length : -1;
+    } catch (...) {
+        call.keepException();
+        return -1;
+    }
 }
 
 } // namespace
@@ -123,7 +177,12 @@
 XmlWriter::~XmlWriter() {
     // The writer goes first: freeing it can still push pending output into buffer_, which must
     // exist until then.
-    xmlFreeTextWriter(writer_);
+    {
+        // Pending output can reach the sink here as well. An exception it throws is dropped with
+        // sinkCall, since leaving a destructor it would end the process.
+        SinkCall sinkCall;
+        xmlFreeTextWriter(writer_);
+    }
     if (buffer_)
         xmlBufferFree(buffer_);
 }
@@ -136,34 +195,42 @@
 }
 
 void XmlWriter::startDocument(const String& version, const String& encoding, const String& standalone) {
-    check(xmlTextWriterStartDocument(writer_, charsOrNull(version), charsOrNull(encoding), charsOrNull(standalone)),
-          "vantorel::toolkit::XmlWriter::startDocument");
+    checkedCall("vantorel::toolkit::XmlWriter::startDocument", [&] {
+        return xmlTextWriterStartDocument(writer_, charsOrNull(version), charsOrNull(encoding),
+                                          charsOrNull(standalone));
+    });
 }
 
 void XmlWriter::startElement(const String& name) {
-    check(xmlTextWriterStartElement(writer_, xmlText(name)), "vantorel::toolkit::XmlWriter::startElement");
+    checkedCall("vantorel::toolkit::XmlWriter::startElement", [&] {
+        return xmlTextWriterStartElement(writer_, xmlText(name));
+    });
 }
 
 void XmlWriter::writeAttribute(const String& name, const String& value) {
-    check(xmlTextWriterWriteAttribute(writer_, xmlText(name), xmlText(value)),
-          "vantorel::toolkit::XmlWriter::writeAttribute");
+    checkedCall("vantorel::toolkit::XmlWriter::writeAttribute", [&] {
+        return xmlTextWriterWriteAttribute(writer_, xmlText(name), xmlText(value));
+    });
 }
 
 void XmlWriter::writeElement(const String& name, const String& text) {
-    check(xmlTextWriterWriteElement(writer_, xmlText(name), xmlText(text)),
-          "vantorel::toolkit::XmlWriter::writeElement");
+    checkedCall("vantorel::toolkit::XmlWriter::writeElement", [&] {
+        return xmlTextWriterWriteElement(writer_, xmlText(name), xmlText(text));
+    });
 }
 
 void XmlWriter::writeRaw(const String& text) {
-    check(xmlTextWriterWriteRaw(writer_, xmlText(text)), "vantorel::toolkit::XmlWriter::writeRaw");
+    checkedCall("vantorel::toolkit::XmlWriter::writeRaw", [&] {
+        return xmlTextWriterWriteRaw(writer_, xmlText(text));
+    });
 }
 
 void XmlWriter::endElement() {
-    check(xmlTextWriterEndElement(writer_), "vantorel::toolkit::XmlWriter::endElement");
+    checkedCall("vantorel::toolkit::XmlWriter::endElement", [&] { return xmlTextWriterEndElement(writer_); });
 }
 
 void XmlWriter::flush() {
-    check(xmlTextWriterFlush(writer_), "vantorel::toolkit::XmlWriter::flush");
+    checkedCall("vantorel::toolkit::XmlWriter::flush", [&] { return xmlTextWriterFlush(writer_); });
 }
 
 const char* XmlWriter::bytes() const {
